A rule that fails part way leaves traces. After a match attempt on a rule ends in a mismatch or a thrown error, `bound` can still return Vars from that unfinished attempt. The same happens after `applyRules` moves past a rule whose action declined. If `RuleSet::add` is interrupted by an error while compiling the pattern, the set keeps the half-built rule, which may accept any value. Failed and declined matches should leave nothing bound, and a rule whose pattern did not compile should not be in the set. Successful matches and rule order must stay as they are.

`Rule::matches` clears the binding of each node in `names`, then returns whatever `v->match(&root)` returns. That protects an action from bindings left by an earlier attempt, but it does nothing about the attempt that has just run. The matcher probably fills in a binding as it reaches each node, so a pattern that fails at its second operand has already bound its first. `Rule.h` describes `bound` as giving the Var bound by the last match, or none, and a half-finished attempt is not a match.

There are two more ways to reach a similar state. The match can throw, because the depth guard raises its recursion error and also polls for interrupts; the bindings made before the throw then survive. And in `applyRules`, a callback that returns none declines the match, so the loop goes on to the next rule while the declined rule keeps all its bindings. For the caller, that rule has not matched either.

`RuleSet::add` has the same flaw at a larger scale. It pushes an empty `Rule` into `rules_` first, then sets the action and calls `compilePattern`. If compilation throws, the entry stays. A `PatternNode` starts with kind `PatternKind::any`, so a rule whose root was not filled in accepts every value. It also already has its action, so it would take precedence over the rules added after it.

Take a rule whose pattern is a list of a variable `U` and the exact number 0, matched against a list holding 5 and 1. Assuming the items are matched in order, `U` is bound to the Var holding 5, and then 1 fails against 0. Today `matches` returns false and `bound("U")` still returns the Var holding 5. With the change, `matches` still returns false, but `bound("U")` returns none. Against 5 and 0, it returns true both before and after, with `U` bound to the Var holding 5.

For the set, suppose it holds one rule and `compilePattern` throws while a second is being added. Today the exception leaves `size()` at 2, and the second entry may match anything. If I build the rule in a local `std::unique_ptr` and push it only once it is compiled, the exception leaves `size()` at 1. On success the caller gets a reference to the same kind of heap-owned `Rule` in the same last position, so insertion order and the returned reference work as before.

I could instead remove the entry with `pop_back` in a handler inside `add`, but compiling first needs no cleanup at all. For the bindings I do need a handler, since they live in the pattern nodes and the matcher writes them directly. Clearing inside `bound` would not work, because it cannot tell whether the last attempt succeeded. So the clearing loop becomes a small helper, which `matches` calls before the attempt, after a mismatch, and in a `catch (...)` that rethrows the same exception. `applyRules` calls it after a decline.

The delicate case is an action that causes the same rule to be tried again while it is still running. The inner attempt already clears and overwrites the outer bindings, and `Rule.h` says an action must read what it needs before anything matches again. Clearing after an inner mismatch or decline therefore takes away nothing an action may rely on. The callbacks in `Derivative.cpp` and `Simplify.cpp` call `bound` on a rule that has matched, and a successful match keeps its bindings for them.

A test should match a rule successfully and check its bindings, then match it against a value that fails after the first operand and expect none. A second test should use a native rule that binds a variable and returns none, run `applyRules`, and check both that a later rule still gives the result and that the declined rule has nothing bound. The throwing match can probably be reached by lowering the guard's level limit. A compile failure is harder to provoke, so whether the same limit reaches `compilePattern` still has to be checked.

@@ -83,18 +83,33 @@
     return DepthGuard::hasRoom(kScreenLevels, kScreenStack);
 }
 
+// Leaves every name of a rule unbound.
+void clearBindings(const std::vector<PatternName>& names) {
+    for (const PatternName& entry : names) {
+        if (entry.node != nullptr) {
+            entry.node->binding = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 bool Rule::matches(Var* v) {
     // A binding left by an earlier attempt may name a Var collected since. A match that never
     // reaches a named node (a sample changed by assignment to "__RULE" can make it end early)
     // must leave none for the action to read.
-    for (const PatternName& entry : names) {
-        if (entry.node != nullptr) {
-            entry.node->binding = nullptr;
-        }
-    }
-    return v->match(&root);
+    clearBindings(names);
+    try {
+        if (v->match(&root)) {
+            return true;
+        }
+    } catch (...) {
+        clearBindings(names);
+        throw;
+    }
+    // What a failed attempt bound before the mismatch is no match either.
+    clearBindings(names);
+    return false;
 }
 
 bool Rule::mayMatch(Var* v) const {
@@ -114,11 +129,13 @@
 }
 
 Rule& RuleSet::add(const char* pattern, std::unique_ptr<RuleAction> action) {
-    rules_.push_back(std::make_unique<Rule>());
-    Rule& rule = *rules_.back();
-    rule.action = std::move(action);
-    compilePattern(rule, pattern);
-    return rule;
+    // Compiled before it joins the set: the root of a rule cut short by an error may still
+    // accept anything, and would then win over every later rule.
+    auto rule = std::make_unique<Rule>();
+    rule->action = std::move(action);
+    compilePattern(*rule, pattern);
+    rules_.push_back(std::move(rule));
+    return *rules_.back();
 }
 
 Rule* RuleSet::findMatch(Var* v) {
@@ -174,6 +191,8 @@
         if (Var* result = rule.apply(v)) {
             return result;
         }
+        // Declined: the rule counts as one that did not match, so it keeps no bindings.
+        clearBindings(rule.names);
     }
     return nullptr;
 }
